Tidy the keyword search parsing so that each of its rules is stated once. Today a quoted search string is rewritten with commas before it is split again. The limits of 100 keywords and 100 file lines stand both in constants and in the message texts, and the two keyword file refusals repeat the same closing sentence. Anyone adjusting a separator or a limit has to find and match several spots. Search strings must give the same keywords as now, and the user must see the same messages and the same confirmation question.

The parsing has two halves that both care about quotation marks. `QuoteFault` checks that they pair up, and `SplitKeywords` then cuts the string. Neither half is wrong, but each carries more machinery than its rule needs, and the messages around them repeat facts that constants already hold. I want the same results from code in which a reader can find each rule in one spot.

The splitting is the most roundabout part. For a string with quotes, `QuotedPiecesWithCommas` copies it and overwrites quotes and outside blanks with commas. `SplitKeywords` then hands that copy to `Split` and throws away the empty pieces that the doubled commas produce. The actual rule, which characters separate keywords, is therefore spread over a character loop, a `separator` variable and two branches that set it.

Looking at what separates in each case, I find one rule under the branches. A quote always separates, because it only occurs in the quoted case. A comma always separates too, since without quotes its presence selects the comma, and with quotes the rewritten string is split at commas. Only the blank varies: it separates outside phrases when there are quotes, and in a string without quotes it separates only if there is no comma.

That leaves a single piece of state, which I call `blanksSeparate`. It starts true when the text contains a quote or contains no comma, and it flips at every quote. In a quoted string the scan begins outside a phrase, so true is the right start, and each mark moves into or out of a phrase. In a string without quotes nothing ever flips it, so the initial value holds to the end.

With that state the loop can cut the text directly. It uses `find_first_of` with either the set of quote, comma and blank or the set without the blank, and clamps the result to the text size so that the last piece needs no special treatment. `TrimView` still decides whether a piece is blank, and a piece that is kept goes into the vector untrimmed, as it does today.

Take `red "green pepper" salt`. At present it becomes `red,,green pepper,,salt`, which splits into `red`, an empty piece, `green pepper`, another empty piece and `salt`, and three keywords survive. In the direct scan, `red` ends at the blank at position 3, and the quote at position 4 closes an empty piece and flips the state. The next separator is then the quote at position 17, which gives `green pepper`. The blank at position 18 gives another empty piece, and `salt` runs to the end. The keywords and their order match.

A less obvious input is `"salt, pepper" oil`. The present code leaves the comma inside the phrase untouched while turning the quotes into commas, so it yields `salt`, ` pepper` with its leading blank, and `oil`. One may question whether a phrase should be cut there, but that is a change of results and not a simplification. I keep it, and I say so in the comment in `SplitKeywords`, because the rule is easy to miss in the current code.

`QuoteFault` has a smaller awkwardness. It keeps `previousClose` with `npos` as a marker for no phrase yet, and each round has to test that marker before it can compare positions. If the search for the next opening mark moves to the end of the round, `close` is still in scope and the adjacent-quotes test is a plain comparison. The first round has no previous phrase, and it no longer has to say so.

The order of the faults has to survive that move, because a string may have more than one. For `"ab""`, the first phrase closes at 3 and the next mark is at 4, with no partner after it. The present loop reports the adjacent quotes before it looks for that partner, and the rearranged loop does the same, since it compares right after finding the mark. For `""` the close is at 1, directly after the opening mark at 0, so the empty-string fault is returned in both forms.

In `ParseKeywords`, a quote fault and an excess of keywords each have their own message and early return. They differ in appearance only: one passes `Icon::kWarning` and the other relies on the default, which `Ui` declares as that same icon. I let both produce a `fault` text and show it once. The split still happens only when the quotes are sound, and the count is still taken after blank pieces are dropped. The keywords also stay in the result when there are too many, as they do now.

The confirmation then fits into one assignment to `go`: it is true if no preview was asked for or if the answer is `Answer::kYes`. The short circuit matters here, because without `showParsing` the question must not be asked at all. The button, icon and title passed to `AskYesNo` are unchanged.

For keyword files I follow the pattern that `QuoteFault` already sets and move the two content checks into `KeywordFileFault`, which returns a text and shows nothing. `ReadKeywordFile` appends the shared sentence about an invalid keyword file and shows the message. I considered a helper that shows a message and returns `nullopt`, but it would only hide the `ui` call and would leave the shared sentence written twice. The failure to read the file stays separate, because its message is built from an error number.

One ordering detail changes inside `ReadKeywordFile`. The content is converted and split before the check for control characters, because the fault function takes the line count. A binary file therefore costs a conversion that it avoids today, which I accept for one file that the user picks by hand. The control characters are still looked for in the raw content and are tested before the line count, so a binary file with more than 100 lines gets the same message as before.

Both limit messages now take their number from `kMaxKeywords` and `kMaxKeywordFileLines`, which give the same texts while the constants are 100. The existing tests already cover 100 and 101 words and a file of 100 lines. Beyond those, I would pin down the comma inside a phrase, ` pie` keeping its leading blank in `" pie" crust`, the adjacent-quotes fault for `"ab""`, and the full texts of the messages. Callers need no change, since the signatures of `ParseKeywords` and `ReadKeywordFile` stay as they are.

@@ -3,7 +3,8 @@
  * quotation marks are checked, and it is cut into pieces: quoted phrases when it has quotes,
  * otherwise at commas or at blanks. ParseKeywords sets `go` only after every check passes and, if
  * asked, after the user confirms the parsing shown by KeywordParsingText. ReadKeywordFile and
- * BrowseKeywordFile load a keyword file and run it through the same checks.
+ * BrowseKeywordFile load a keyword file and run it through the same checks. QuoteFault and
+ * KeywordFileFault only return the text of a fault; their callers show it.
  */
 #include "find/keyword_search_parse.h"
 
@@ -21,59 +22,56 @@
 
 constexpr std::size_t kMaxKeywordFileLines = 100;
 
+// The reason why a file cannot hold keywords: its content is not text, or it
+// has too many lines. Empty when it can.
+std::string KeywordFileFault(std::string_view content, std::size_t lineCount) {
+  // Control characters other than line ends and tabs mean the user picked
+  // some other kind of file; its bytes would only make nonsense keywords.
+  const bool binary = std::any_of(content.begin(), content.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\r' && c != '\n' && c != '\t';
+  });
+  if (binary) return "File is not a text file.";
+  if (lineCount > kMaxKeywordFileLines)
+    return "File contains over " + std::to_string(kMaxKeywordFileLines) + " lines.";
+  return {};
+}
+
 // The first fault of the quotation marks, read from left to right: after an
 // opening mark the next mark closes the phrase. Empty when they pair up.
 std::string QuoteFault(std::string_view text) {
   // The search for the next opening mark starts just after the last closing one. For `"ab""cd"`
   // the first phrase closes at 3, the next mark is at 4, and the adjacent-quotes fault is
   // returned.
-  std::size_t previousClose = std::string_view::npos;
-  for (std::size_t open = text.find('"'); open != std::string_view::npos;
-       open = text.find('"', previousClose + 1)) {
-    if (previousClose != std::string_view::npos && open == previousClose + 1)
-      return "Search string cannot have two adjacent quotes!";
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos)
       return "Leading or trailing quote missing in your search string!";
     if (close == open + 1) return "Search string cannot contain an empty string between quotes!";
-    previousClose = close;
+    open = text.find('"', close + 1);
+    if (open == close + 1) return "Search string cannot have two adjacent quotes!";
   }
   return {};
 }
 
-// The string with every separator made a comma: quotes and the blanks
-// outside phrases.
-std::string QuotedPiecesWithCommas(std::string_view text) {
-  // Each quote and each blank outside a phrase becomes a comma, so `red "green pepper" salt`
-  // becomes `red,,green pepper,,salt`. The empty pieces between doubled commas are dropped by
-  // SplitKeywords.
-  std::string out(text);
-  bool inPhrase = false;
-  for (char& c : out) {
-    if (c == '"') {
-      inPhrase = !inPhrase;
-      c = ',';
-    } else if (c == ' ' && !inPhrase) {
-      c = ',';
-    }
+// The text cut at its separators, without the blank pieces. The quotes must
+// pair up.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+  // Quotes and commas always separate, even a comma inside a phrase. Blanks separate outside
+  // phrases; without quotes, a comma anywhere means that blanks stay inside the pieces.
+  bool blanksSeparate = Contains(text, "\"") || !Contains(text, ",");
+  std::vector<std::string> keywords;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char* separators = blanksSeparate ? "\", " : "\",";
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (!TrimView(piece).empty()) keywords.emplace_back(piece);
+    // Each quote enters or leaves a phrase.
+    if (end < text.size() && text[end] == '"') blanksSeparate = !blanksSeparate;
+    start = end + 1;
   }
-  return out;
-}
-
-std::vector<std::string> SplitKeywords(const std::string& text) {
-  std::string separated = text;
-  // Quotes take precedence over commas, and commas over blanks. Without quotes, a comma anywhere
-  // means that blanks stay inside the pieces.
-  char separator = ' ';
-  if (text.find('"') != std::string::npos) {
-    separated = QuotedPiecesWithCommas(text);
-    separator = ',';
-  } else if (text.find(',') != std::string::npos) {
-    separator = ',';
-  }
-  std::vector<std::string> keywords;
-  for (std::string& piece : Split(separated, separator))
-    if (!TrimView(piece).empty()) keywords.push_back(std::move(piece));
   return keywords;
 }
 
@@ -85,22 +83,22 @@
 
 ParsedKeywords ParseKeywords(bool showParsing, std::string_view searchString, Ui& ui) {
   const std::string text = NormalizeSearchString(searchString);
-  // `go` stays false on every early return, so the caller searches only when all checks passed.
+  // `go` stays false after a fault, so the caller searches only when all checks passed.
   ParsedKeywords parsed;
-  if (const std::string fault = QuoteFault(text); !fault.empty()) {
+  std::string fault = QuoteFault(text);
+  if (fault.empty()) {
+    parsed.keywords = SplitKeywords(text);
+    // The keyword count is checked after splitting, so blank pieces do not count toward the limit.
+    if (parsed.keywords.size() > kMaxKeywords)
+      fault = "Max number keywords (" + std::to_string(kMaxKeywords) + ") exceeded!";
+  }
+  if (!fault.empty()) {
     ui.Message(fault);
     return parsed;
   }
-  parsed.keywords = SplitKeywords(text);
-  // The keyword count is checked after splitting, so blank pieces do not count toward the limit.
-  if (parsed.keywords.size() > kMaxKeywords) {
-    ui.Message("Max number keywords (100) exceeded!", Icon::kWarning);
-    return parsed;
-  }
-  if (showParsing && ui.AskYesNo(KeywordParsingText(parsed.keywords), Answer::kYes, Icon::kQuestion,
-                                 "Keyword Parsing for Search") != Answer::kYes)
-    return parsed;
-  parsed.go = true;
+  parsed.go = !showParsing ||
+              ui.AskYesNo(KeywordParsingText(parsed.keywords), Answer::kYes, Icon::kQuestion,
+                          "Keyword Parsing for Search") == Answer::kYes;
   return parsed;
 }
 
@@ -126,21 +124,11 @@
                (e.number() == kErrBadFileName ? "   Filename is invalid." : ""));
     return std::nullopt;
   }
-  // Control characters other than line ends and tabs mean the user picked
-  // some other kind of file; its bytes would only make nonsense keywords.
-  const bool binary = std::any_of(content.begin(), content.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\r' && c != '\n' && c != '\t';
-  });
-  if (binary) {
-    ui.Message("File is not a text file. It is not a valid keyword file.");
-    return std::nullopt;
-  }
-  // The text is converted before it is split, so the 100-line limit counts lines of the converted
+  // The text is converted before it is split, so the line limit counts lines of the converted
   // text.
   const std::vector<std::string> lines = SplitLines(ExternalToCp1252(content));
-  if (lines.size() > kMaxKeywordFileLines) {
-    ui.Message("File contains over 100 lines. It is not a valid keyword file.");
+  if (const std::string fault = KeywordFileFault(content, lines.size()); !fault.empty()) {
+    ui.Message(fault + " It is not a valid keyword file.");
     return std::nullopt;
   }
   // Trimmed lines are joined with single blanks, so each line acts as blank-separated keywords
